The dotted paths of the YAML set and delete verbs cannot name a key that itself contains a dot, such as `app.io/name` under `labels`. Every dot separates, so a delete fails and a set creates a wrong nested mapping without complaint. Let a path write such a dot as `\.`, for both verbs, and let the "not found" and "traverses non-container value" messages show paths in that same notation. Paths without a backslash directly before a dot must mean what they mean today. A key that ends in a backslash and is followed by a separator now needs that backslash doubled.

`updateRuntimeYAML` trims the path and hands it to `base::split` with "." as the separator, and the comment above that call already admits that a key containing a dot is split too. There is no way to write such a key, so it is out of reach for both set and delete. Keys of this form are common in YAML, especially in labels and annotations, so this is a real gap in what the two verbs can address.

Take a file where `labels` holds `app.io/name: x`. Today the path `labels.app.io/name` gives the segments `labels`, `app` and `io/name`. A delete stops at the missing `app` with "yaml path app.io/name not found", which is confusing because the file does contain that text. A set is worse: `update` creates missing intermediate mappings, so it adds `app` with a nested `io/name` beside the real key and reports success. Writing `labels.app\.io/name` does not help at present, because the middle segment merely becomes `app\`.

I want a backslash directly before a dot to make that dot part of the key. With that rule `labels.app\.io/name` gives two segments, `labels` and `app.io/name`, and the rest of `update` needs no new logic because it looks members up by segment text. The same segments go to `spliceScalar`, so a set of a one-line scalar should still be able to replace only that scalar. That function probably compares decoded key names with the segments, so a dot inside one makes no difference to it, but a test should confirm it.

An alternative is to guess: when `app` is missing, try joining it with the following segments until a member matches. That keeps the path syntax unchanged, but it makes the meaning of a path depend on the file, and it still cannot create a new dotted key, since a set would not know which reading is meant. Quoted segments would also work, but they need rules for unclosed quotes and for quotes inside keys. An escape is smaller and cannot be malformed: every string remains a valid path.

The escape character needs a way to stand for itself. I limit this to the run of backslashes directly before a dot: each pair stands for one backslash, and an odd one left over escapes the dot. So `a\\.b` means the key `a\` followed by `b`, and `a\\\.b` means the single key `a\.b`. Backslashes anywhere else stay ordinary characters, so `a\b` and even `a\\b` keep their meaning. The one incompatibility is a key that ends in a backslash before a separator, which must now double it. That is rare enough to accept, and it should be stated plainly.

The error texts have to follow. `joined` in `update` currently glues the remaining segments together with plain dots, and the failed delete of a last segment prints `s[at]` as it stands. With a dot inside a segment, both would print a path that means something else when it is typed back. I therefore write the remaining path with the inverse of the split and use `joined()` for the last segment as well. A failed delete of `labels.app\.io/name` then says "yaml path app\.io/name not found". For segments without a dot or a trailing backslash the texts are the same as now.

The split must otherwise keep the present results. An empty path still gives one empty segment, and `a.` still gives `a` and an empty segment, which `update` treats as the node reached so far. `updateRuntimeYAMLValue` takes segments that are already split, so the escape does not apply to its input. The success messages of the verbs probably repeat the path as the command gave it, and I expect the shared argument parser to pass backslashes through unchanged, which still has to be checked.

Tests should pin down a set and a delete of `labels.app\.io/name` on an existing key, with sibling keys left alone, and a set that creates a new dotted key. They should also cover the text of a failed delete, the two-backslash and three-backslash forms, and a backslash that is not before a dot. A plain path such as `a.0.b` and one ending in a dot belong there too, to show that ordinary paths are unaffected.

@@ -6,7 +6,7 @@
  * to the same tree as the edited one. Otherwise encodeRuntimeYAML writes the whole tree in
  * four-space block layout. editFile hands the decoder, this encoder choice and the change to
  * editRuntimeTreeFile, and parseYAMLVerb turns each verb into a runtimeTreeVerb for
- * runRuntimeTreeVerb.
+ * runRuntimeTreeVerb. Dots separate the segments of a path, and "\." is a dot inside a key.
  */
 #include "cmd/runtime/yaml_edit.h"
 
@@ -337,6 +337,49 @@
   }
 }
 
+// The segments of a dotted path. Only backslashes directly before a dot are special: each pair
+// stands for one backslash, and an odd one left over makes the dot part of the key. So "a\.b" is
+// the one key "a.b", and "a\\.b" is the key "a\" followed by "b".
+std::vector<std::string> splitYAMLPath(std::string_view path) {
+  std::vector<std::string> segments(1);
+  size_t backslashes = 0; // how many stand directly before the current character
+  for (char c : path) {
+    if (c != '.') {
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      segments.back() += c;
+      continue;
+    }
+    std::string& segment = segments.back();
+    segment.resize(segment.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1)
+      segment += '.';
+    else
+      segments.emplace_back();
+    backslashes = 0;
+  }
+  return segments;
+}
+
+// The path from segment `from` on, written so that splitYAMLPath gives the same segments.
+std::string joinYAMLPath(const std::vector<std::string>& segments, size_t from) {
+  std::string out;
+  size_t backslashes = 0;
+  for (size_t i = from; i < segments.size(); ++i) {
+    if (i > from) {
+      out.append(backslashes, '\\');
+      out += '.';
+      backslashes = 0;
+    }
+    for (char c : segments[i]) {
+      if (c == '.')
+        out.append(backslashes + 1, '\\');
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The parser's own error text is replaced by a message naming the file with forward slashes.
 base::Result<Value> decodeFile(std::string_view content, std::string_view shown) {
   base::Result<Value> root = decodeRuntimeYAML(content);
@@ -350,10 +393,7 @@
   // The path is consumed one segment per call, starting at `at`, and each segment is trimmed.
   const bool last = at + 1 == s.size();
   const std::string k = base::trimSpace(s[at]);
-  const auto joined = [&] {
-    std::vector<std::string> rest(s.begin() + static_cast<std::ptrdiff_t>(at), s.end());
-    return base::join(rest, ".");
-  };
+  const auto joined = [&] { return joinYAMLPath(s, at); };
   // For "a.", the segments are ["a", ""], so the value replaces the whole node at a.
   if (last && k.empty()) {
     // A path ending in "." names the node reached so far.
@@ -371,7 +411,7 @@
         return {};
       }
       if (!node.members.erase(k))
-        return base::fail("yaml path " + s[at] + " not found");
+        return base::fail("yaml path " + joined() + " not found");
       return {};
     }
     // A set creates missing intermediate mappings: setting "a.b.c" on {} gives {a: {b: {c:
@@ -645,9 +685,9 @@
 base::Result<runtimeFileEdit> updateRuntimeYAML(const std::filesystem::path& file,
                                                 std::string_view shown, std::string_view yamlPath,
                                                 const runtimeJSONValue& value, bool remove) {
-  // The path is split on every dot: "a.0.b" gives ["a", "0", "b"], and a key that itself contains
-  // a dot is split too.
-  const std::vector<std::string> segments = base::split(base::trimSpace(yamlPath), ".");
+  // The path is split on its unescaped dots: "a.0.b" gives ["a", "0", "b"], and "a.b\.c" gives
+  // ["a", "b.c"].
+  const std::vector<std::string> segments = splitYAMLPath(base::trimSpace(yamlPath));
   return editFile(
       file, shown, [&](Value& root) { return update(root, segments, 0, value, remove); },
       [&](const Value& root, std::string_view before) -> std::optional<std::string> {
